The inflate benchmark compares our decoder with zlib on a single 100 MB stream of mixed data. One number cannot show whether text, binary-like data, incompressible data or fixed-code blocks are the slow part, and the cost of starting a stream disappears in it. We want the same comparison on each of these separately, and on many small streams, so a slowdown can be placed. Both decoders should also count as failed when their output has the wrong size or the wrong CRC-32. BM_InflateOurs and BM_InflateZlib must keep their names and their data.

BM_InflateOurs and BM_InflateZlib both call Corpus(), which holds one buffer of 100 MiB and one raw deflate stream made from it. The generator draws a kind for every piece with next() % 3, so text, binary-like bytes and noise are interleaved throughout that stream. Each function therefore reports one throughput figure, averaged over three very different workloads.

That average is hard to act on. Noise cannot be shrunk, so deflate most likely puts it in stored blocks, and decoding those is close to a copy. Text exercises the match and literal paths through dynamic tables. If our decoder becomes slower on text but faster on stored blocks, the total may barely move. Fixed-code blocks probably hardly occur at all, because Z_DEFAULT_STRATEGY chooses them only where they are no larger than the alternatives.

The second gap is the cost of starting a stream. Each iteration decodes one stream of 104,857,600 plain bytes, so whatever Inflate does once per call is spread over all of them. TInflater holds fixed tables and a window, and Inflate probably sets them up on every call. An archive with thousands of small members pays that cost thousands of times, and today's figures give no hint of it.

The third gap is in what counts as success. On our side the condition tests the return code and BytesDone, while CheckValue is only handed to DoNotOptimize. On the zlib side only rc is tested, and the computed crc goes to DoNotOptimize as well. Suppose our decoder produced 104,857,600 bytes with one of them wrong: the present condition would accept the run and report its speed. This matters more once separate cases exist, since a rarely used path could be fast because it is wrong.

I start with the generator, which takes a content argument. The kind is still drawn from next() for every piece, and a single content then overrides it. Keeping the draw unconditional means that mixed content consumes the random sequence exactly as it does now, so the 100 MiB corpus stays byte for byte the same. That is important for comparing with older timings, and other code probably takes Corpus().plain too. With TContent::Text, a draw of 2 that would give noise today becomes 0, and the piece is text.

TCorpus then has to describe more than one stream. I keep plain and packed as they are and add a list of streams, each with its offset in packed, its packed size, its plain size and its CRC-32. One deflate state serves all of them, with deflateReset between streams. Giving each small stream a vector of its own would scatter the packed input over the heap, and the timings would then include that layout. Streams lying one after another in a single buffer are closer to members inside an archive.

For the existing corpus, size and streamSize are both 100u << 20, so the packing loop runs once: at is 0, count is 104,857,600 and offset is 0. The calls to deflateBound, deflate and resize get the same values as today, and packed ends up with the same single stream. For the small streams, 16 MiB cut at 4096 bytes gives 4,096 streams, each of them full. The std::min covers a size that does not divide evenly, so the last stream would simply be shorter.

The expected CRC-32 comes from zlib's crc32 over the plain bytes, at the moment each stream is packed. That makes it independent of our own checksum code. Crc.h describes our CRC-32 as the reflected 0xEDB88320 form with an all-ones start and a final complement, which is the value zlib computes, so the two can be compared directly. The check costs one comparison per stream inside the timed loop, and that is negligible next to the decoding even at 4 KiB.

I choose five cases: text, binary, noise, fixed and small. The fixed case packs the same text as the text case, only with Z_FIXED, so the difference between the two comes from how that text is coded and not from its content. I use text there also because its literals are cheap in the fixed code, which keeps the output comfortably below deflateBound. Binary bytes above 143 need nine bits in that code, and the mix holds a good share of those.

Each case is a function template instance with its own static corpus, following the function-local static that Corpus() already uses. Data is therefore built only when a benchmark that needs it runs, and before its timed loop. A case uses 16 MiB instead of 100, because five more corpora at full size would cost far more memory and packing time for no clearer answer. An integer argument to the benchmarks would also work, but the output would then show /0 to /4, and the reader would have to look up what each number means.

The timed bodies move into one function per decoder, which takes the corpus to use, and BM_InflateOurs and BM_InflateZlib become short callers that pass Corpus. This keeps the mixed run and the separate cases on exactly the same loop. The new benchmarks also get names that do not contain BM_InflateOurs or BM_InflateZlib, so a filter on either existing name still selects just the one it selects today.

Fairness needs care with many streams. On our side, source, writer and sink are rebuilt per stream and Inflate is called once for each. On the zlib side, inflateInit2 and inflateEnd therefore also run per stream, as they run once per iteration today. Using inflateReset would be quicker, but it would compare a reused zlib state with a decoder that starts afresh. The 32 KiB output buffer stays shared, as it is now.

On failure, both functions report the error and return. With a single stream, carrying on after SkipWithError does little harm, but with 4,096 streams it would repeat the same failure for the rest of the iteration. On the zlib side inflateEnd comes before the check, so the early return leaks nothing, and total_out remains readable in the z_stream afterwards. The error texts stay the same.

The benchmark checks itself, so no separate test is needed. A run should finish every case without an error on either side, which pins both size and CRC-32 for each stream. To confirm that the mix has not changed, it is enough to compare a checksum of Corpus().plain before and after the work. The small case should be read against the text case, since both decode the same 16 MiB and differ only in how it is cut.

@@ -1,5 +1,6 @@
 // Inflate against zlib on the same 100 MB of mixed data, both keeping the running CRC-32
-// (our sink; zlib's own crc32 on its side). Then the LZH (-lh5-) and ARJ decoders on 16 MB of
+// (our sink; zlib's own crc32 on its side), and on 16 MB cases that each single out one kind of
+// data, block or stream size. Then the LZH (-lh5-) and ARJ decoders on 16 MB of
 // the same kind of data, packed by the real archivers when they are installed (arj,
 // jlha-utils); the same archives can be unpacked with the tools for comparison.
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Text-like runs, binary-like runs and incompressible noise in pieces of a few KiB.
-Bytes MixedData(size_t size)
+// What the generated bytes are made of. The single contents have the values of MakeData's kinds.
+enum class TContent { Mixed = -1, Text = 0, Binary = 1, Noise = 2 };
+
+// Text-like runs, binary-like runs and incompressible noise in pieces of a few KiB, either mixed
+// or one of the three alone.
+Bytes MakeData(size_t size, TContent content)
 {
     static const char* words[] = {"catalog ", "the ", "archive ",     "disk ", "folder ", "of ",
                                   "member ",  "\r\n", "description ", "and ",  "1997 ",   "file "};
@@ -47,6 +53,8 @@
     // not one byte. The out.size() checks cut the last piece so exactly size bytes come out.
     while (out.size() < size) {
         int kind = int(next() % 3);
+        // A single content overrides the drawn kind.
+        if (content != TContent::Mixed) kind = int(content);
         size_t piece = 512 + next() % 8192;
         for (size_t i = 0; i < piece && out.size() < size; ++i) {
             if (kind == 0) {
@@ -64,27 +72,44 @@
     return out;
 }
 
-// Built once by Corpus(): plain is 100 MiB (104,857,600 bytes) of mixed data and packed its raw
-// deflate stream.
+// One raw deflate stream inside TCorpus::packed, and the size and CRC-32 of what it unpacks to.
+struct TStream {
+    size_t offset;
+    size_t packedSize;
+    size_t plainSize;
+    uint32_t crc;
+};
+
+// Generated bytes in plain, and in packed the raw deflate streams that hold them, one after
+// another in the order of streams.
 struct TCorpus {
     Bytes plain;
     Bytes packed;
-    TCorpus()
+    std::vector<TStream> streams;
+    // Each stream holds streamSize bytes of plain, the last one whatever is left.
+    TCorpus(size_t size, size_t streamSize, TContent content, int strategy)
     {
-        plain = MixedData(100u << 20);
+        plain = MakeData(size, content);
         z_stream z{};
         // Window bits of -15 give raw deflate with no zlib header or trailer, the same form
         // inflateInit2(-15) reads on the zlib side.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // Sizing the output by deflateBound lets a single Z_FINISH call complete the stream.
-        // total_out then trims packed to what was actually written.
-        packed.resize(deflateBound(&z, uLong(plain.size())));
-        z.next_in = plain.data();
-        z.avail_in = uInt(plain.size());
-        z.next_out = packed.data();
-        z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
-        packed.resize(z.total_out);
+        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
+        for (size_t at = 0; at < plain.size(); at += streamSize) {
+            size_t count = std::min(streamSize, plain.size() - at);
+            size_t offset = packed.size();
+            // Sizing the output by deflateBound lets a single Z_FINISH call complete the stream.
+            // total_out then trims packed to what was actually written.
+            packed.resize(offset + deflateBound(&z, uLong(count)));
+            z.next_in = plain.data() + at;
+            z.avail_in = uInt(count);
+            z.next_out = packed.data() + offset;
+            z.avail_out = uInt(packed.size() - offset);
+            deflate(&z, Z_FINISH);
+            packed.resize(offset + z.total_out);
+            uLong crc = crc32(0, plain.data() + at, uInt(count));
+            streams.push_back({offset, z.total_out, count, uint32_t(crc)});
+            deflateReset(&z);
+        }
         deflateEnd(&z);
     }
 };
@@ -93,53 +118,96 @@
 {
     // Function-local static: the 100 MiB corpus and its compression are built on first use, before
     // any timed loop.
-    static const TCorpus corpus;
+    static const TCorpus corpus(100u << 20, 100u << 20, TContent::Mixed, Z_DEFAULT_STRATEGY);
     return corpus;
 }
 
-void BM_InflateOurs(benchmark::State& state)
-{
-    const TCorpus& c = Corpus();
+constexpr size_t CaseSize = 16u << 20;
+
+// 16 MiB of one content packed with one strategy, built on first use like Corpus(). By default it
+// is all one stream.
+template <TContent Content, int Strategy, size_t StreamSize = CaseSize>
+const TCorpus& CaseCorpus()
+{
+    static const TCorpus corpus(CaseSize, StreamSize, Content, Strategy);
+    return corpus;
+}
+
+using TCorpusFn = const TCorpus& (*)();
+constexpr TCorpusFn TextCase = CaseCorpus<TContent::Text, Z_DEFAULT_STRATEGY>;
+constexpr TCorpusFn BinaryCase = CaseCorpus<TContent::Binary, Z_DEFAULT_STRATEGY>;
+// Deflate keeps bytes it cannot shrink in stored blocks.
+constexpr TCorpusFn NoiseCase = CaseCorpus<TContent::Noise, Z_DEFAULT_STRATEGY>;
+// The bytes of TextCase, but without dynamic tables.
+constexpr TCorpusFn FixedCase = CaseCorpus<TContent::Text, Z_FIXED>;
+// The bytes of TextCase in 4,096 streams, so the cost of starting a stream shows.
+constexpr TCorpusFn SmallCase = CaseCorpus<TContent::Text, Z_DEFAULT_STRATEGY, 4096>;
+
+void BM_InflateCaseOurs(benchmark::State& state, TCorpusFn corpus)
+{
+    const TCorpus& c = corpus();
     for (auto _ : state) {
-        // Source, sink and writer are rebuilt each iteration so the CRC and byte count start
-        // fresh. The null writer drops the output, so only decoding and checksumming are timed.
-        TMemorySource src(c.packed.data(), c.packed.size());
-        TNullWriter writer;
-        TDecodeSink sink(writer, TCheckKind::Crc32);
-        // A short output also counts as failure: BytesDone must equal all 104,857,600 plain bytes.
-        if (Inflate(src, sink) != 0 || sink.BytesDone() != int64_t(c.plain.size()))
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(sink.CheckValue());
+        for (const TStream& s : c.streams) {
+            // Source, sink and writer are rebuilt for each stream so the CRC and byte count start
+            // fresh. The null writer drops the output, so only decoding and checksumming are timed.
+            TMemorySource src(c.packed.data() + s.offset, s.packedSize);
+            TNullWriter writer;
+            TDecodeSink sink(writer, TCheckKind::Crc32);
+            // Output of the wrong size or with the wrong CRC also counts as failure.
+            if (Inflate(src, sink) != 0 || sink.BytesDone() != int64_t(s.plainSize) ||
+                sink.CheckValue() != s.crc) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(sink.CheckValue());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
 }
 
-void BM_InflateZlib(benchmark::State& state)
-{
-    const TCorpus& c = Corpus();
+void BM_InflateCaseZlib(benchmark::State& state, TCorpusFn corpus)
+{
+    const TCorpus& c = corpus();
     // zlib writes into one reused 32 KiB buffer, and the CRC is taken over each filled part,
     // matching the work our sink does.
     Bytes out(32768);
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(c.packed.data());
-        z.avail_in = uInt(c.packed.size());
-        uLong crc = crc32(0, nullptr, 0);
-        int rc;
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            // out.size() - avail_out is what this call produced: 32768 for a full buffer, less on
-            // the last call.
-            crc = crc32(crc, out.data(), uInt(out.size() - z.avail_out));
-        } while (rc == Z_OK);
-        if (rc != Z_STREAM_END) state.SkipWithError("zlib failed");
-        inflateEnd(&z);
-        benchmark::DoNotOptimize(crc);
+        for (const TStream& s : c.streams) {
+            // Set up afresh for each stream, just as Inflate is called once for each.
+            z_stream z{};
+            inflateInit2(&z, -15);
+            z.next_in = const_cast<Bytef*>(c.packed.data() + s.offset);
+            z.avail_in = uInt(s.packedSize);
+            uLong crc = crc32(0, nullptr, 0);
+            int rc;
+            do {
+                z.next_out = out.data();
+                z.avail_out = uInt(out.size());
+                rc = inflate(&z, Z_NO_FLUSH);
+                // out.size() - avail_out is what this call produced: 32768 for a full buffer, less
+                // on the last call.
+                crc = crc32(crc, out.data(), uInt(out.size() - z.avail_out));
+            } while (rc == Z_OK);
+            inflateEnd(&z);
+            if (rc != Z_STREAM_END || z.total_out != s.plainSize || crc != s.crc) {
+                state.SkipWithError("zlib failed");
+                return;
+            }
+            benchmark::DoNotOptimize(crc);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
+}
+
+// The pair on the whole 100 MiB mix.
+void BM_InflateOurs(benchmark::State& state)
+{
+    BM_InflateCaseOurs(state, Corpus);
+}
+
+void BM_InflateZlib(benchmark::State& state)
+{
+    BM_InflateCaseZlib(state, Corpus);
 }
 
 // A member of an archive made by a real archiver.
@@ -272,4 +340,14 @@
 BENCHMARK(BM_Arj)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateCaseOurs, text, TextCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseZlib, text, TextCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseOurs, binary, BinaryCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseZlib, binary, BinaryCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseOurs, noise, NoiseCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseZlib, noise, NoiseCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseOurs, fixed, FixedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseZlib, fixed, FixedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseOurs, small, SmallCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateCaseZlib, small, SmallCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
